When get_IncrementCommand or get_IncrementArgument finds a next entry but the description passed in refuses to move to it, the caller gets VARIANT_FALSE with S_OK. That is the same answer as at the end of the list, so a client whose description belongs to another device type or another command sees its list cut short, and nothing records why. Please have such a refusal leave one line in the service's diagnostic output, saying which step was refused, what the two sides disagree on, and the result code. An ordinary end of a walk should stay quiet, and callers should get the same results as today.

Both Increment members fold two different outcomes into one answer. In get_IncrementCommand, the condition `next && SUCCEEDED(prev->put_CommandID(*next))` is false when NextKnown finds nothing more, and also when prev rejects the number it is given. In get_IncrementArgument, the bound on the index and the comparison of put_Index with S_OK are joined in the same way. In every one of these cases the flag stays VARIANT_FALSE and the call returns S_OK.

The second outcome is a mismatch between two objects, not the end of a list. The dictionary picks the next number for its own device type, but the description checks that number against the type it holds itself. For arguments, put_Index checks against the command of prev, which may have fewer arguments than the command doing the walking. A client that changes the type on one object and forgets the other gets a shortened list, and support has nothing to look at afterwards.

Take a dictionary of device type 1 and a description of device type 2 that stands on command 5, and suppose type 1 next knows command 8 while type 2 does not. At present the client gets VARIANT_FALSE and S_OK, exactly as if 5 were the last command. With the change it gets the same answer, and the log gains "dictionary: command walk stopped before 8: the walk is in device type 1, the description passed in has device type 2, result 0x80040202". For arguments, suppose the walking command has three arguments and prev stands at index 1 of a command with two. Index 2 is then refused with S_FALSE, and the line names both commands and ends in result 0x1.

I considered returning a failure code, or S_FALSE, for a refusal. Either would be clearer to a new client, but existing loops rely on S_OK plus the flag, so it would break a contract for the sake of a diagnostic. Error information is not the right channel either, because a caller reads it after a failed call and this call succeeds. A log line reaches the person investigating without touching the caller. I write it to std::clog, which needs only the standard library. If the service has a log sink of its own, which I still have to check, the single helper is the one place to redirect.

To log only the refusal, the two conditions have to be separated. Each member first returns S_OK when there is no next entry, and only then asks prev to move. The argument bound becomes `index >= ArgumentCount(state.commandId) - 1`, the exact negation of the present test, so a command without arguments still has a bound of -1 and index 0 still does not move. I keep the two success tests different: put_CommandID is judged with FAILED as its counterpart is now, while put_Index must return S_OK exactly, because SUCCEEDED would accept its S_FALSE.

The helper builds the whole line in a string stream and hands it to std::clog in one insertion. Several threads may be walking at once, and separate insertions could mix their lines. Neither member holds its own lock at that point, since TypeID and Get return copies, so slow output does not hold up other callers of the object.

The type or command of prev is read only after a refusal, so a walk that succeeds makes no extra call on it. If that read fails, the line shows -1. A device type can itself be -1, so that value is slightly ambiguous, which I accept in a diagnostic. Another thread could also change prev between the refusal and the read, in which case the line shows the newer value. A loop that stops on VARIANT_FALSE produces at most one line per walk, so the volume should stay low.

A test should redirect the buffer of std::clog and cover both members. A mismatched pair should give VARIANT_FALSE, S_OK, an unmoved description and one line with both values. A matching pair should move and write nothing, and a step from the last entry should give VARIANT_FALSE and also write nothing.

@@ -9,7 +9,9 @@
 #include "service/objects/dictionary_objects.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/com/variant.h"
@@ -95,6 +97,23 @@
     // zero check a command with no arguments would give -1.
     const short count = ArgumentCount(commandId);
     return count == 0 ? 0 : std::min<short>(index, static_cast<short>(count - 1));
+}
+
+// Logs a walk cut short because the description passed in refuses the next entry, which its caller
+// cannot tell from the end of the list. `scope` names what the two sides differ in; `theirs` is -1
+// when it could not be read.
+void LogRefusedStep(std::string_view walk,
+                    short next,
+                    std::string_view scope,
+                    short ours,
+                    short theirs,
+                    HRESULT hr) {
+    std::ostringstream line;
+    line << "dictionary: " << walk << " walk stopped before " << next << ": the walk is in "
+         << scope << ' ' << ours << ", the description passed in has " << scope << ' ' << theirs
+         << ", result 0x" << std::hex << static_cast<std::uint32_t>(hr) << '\n';
+    // One insertion, so that lines of different threads do not mix.
+    std::clog << line.str();
 }
 
 }  // namespace
@@ -207,12 +226,21 @@
     if (!prev || FAILED(prev->get_CommandID(&current))) {
         return Error(kErrNotFound, u"Invalid command description.");
     }
-    const std::optional<short> next = NextKnown(current, TypeID());
+    const short typeId = TypeID();
+    const std::optional<short> next = NextKnown(current, typeId);
+    if (!next) {
+        return S_OK;
+    }
     // The description checks the number against its own device type, which may differ from the
     // dictionary's. If it refuses, the flag stays VARIANT_FALSE and the call still returns S_OK.
-    if (next && SUCCEEDED(prev->put_CommandID(*next))) {
-        *value = VARIANT_TRUE;
-    }
+    const HRESULT hr = prev->put_CommandID(*next);
+    if (FAILED(hr)) {
+        short ownType = -1;
+        prev->get_TypeID(&ownType);
+        LogRefusedStep("command", *next, "device type", typeId, ownType, hr);
+        return S_OK;
+    }
+    *value = VARIANT_TRUE;
     return S_OK;
 }
 
@@ -396,13 +424,23 @@
     if (!prev || FAILED(prev->get_Index(&index))) {
         return Error(kErrNotFound, u"Invalid argument description.");
     }
+    const State state = Get();
+    // With no arguments the bound is -1, so index 0 does not move.
+    if (index >= ArgumentCount(state.commandId) - 1) {
+        return S_OK;
+    }
     // put_Index answers a refusal with S_FALSE, which SUCCEEDED would accept, hence the comparison
     // with S_OK. It checks against the command of prev, which may have fewer arguments than this
-    // one. With no arguments the bound is -1, so index 0 does not move.
-    if (index < ArgumentCount(Get().commandId) - 1 &&
-        prev->put_Index(static_cast<short>(index + 1)) == S_OK) {
-        *value = VARIANT_TRUE;
-    }
+    // one.
+    const short next = static_cast<short>(index + 1);
+    const HRESULT hr = prev->put_Index(next);
+    if (hr != S_OK) {
+        short ownCommand = -1;
+        prev->get_CommandID(&ownCommand);
+        LogRefusedStep("argument", next, "command", state.commandId, ownCommand, hr);
+        return S_OK;
+    }
+    *value = VARIANT_TRUE;
     return S_OK;
 }
 
